The screenshot and usage tests spell out the same things again and again. Eight of the nine screenshot cases repeat the output option with a placeholder word that the test then swaps for a path, which buries what each case is really about. The substring checks repeat one find-against-npos idiom, and the usage test repeats the program's usage prefix and its table type. Please remove this repetition so that a new case states only what is particular to it. The command lines that run and the conditions that are checked must stay as they are.

Each ScreenshotCase carries an args vector, and eight of the nine cases end that vector with "-o" and the word OUT. The test body walks the vector and replaces any word equal to OUT with the path of the output file in the temporary folder. The cases therefore use a tiny private template language whose only purpose is to insert one path, always in the same position.

That has a cost for the reader. In the jpeg, ppm and xpm cases the vector holds nothing but the output option, although what distinguishes them is the file name and the expected leading bytes. The no_output case is the interesting exception, because it gives no -o at all, yet it shows this only through an empty vector among rows that look much alike.

I want the normal situation to be the default and the exception to be stated. The struct gets a bool member, outgiven, which defaults to true, and the test body appends "-o" and the path when it is set. The args vector then holds just the options that a case adds, so it is empty for a plain picture run. Only no_output sets the flag to false.

I considered deriving the exception from the out member, for example by treating an empty name as a request to leave out the option. That does not work, because no_output still needs its s.png name: its magic is empty, so the test asserts that the file at out does not exist. With an empty name, out would be the temporary folder itself, which does exist, and the check would fail. A separate flag keeps the file name and the presence of the option independent.

The order of the arguments matters for a change that should alter no run. In all eight cases that pass it, the output option comes last, after any other options, so appending it gives exactly the same sequence. Take bad_mode: today its vector is "--calc-streams", "3", "-o", "OUT", and the loop turns the last word into the path ending in s.png. Afterwards the vector is "--calc-streams", "3", and the body adds "-o" and that same path. The words after screenshot are identical in both versions.

For no_output the present loop has nothing to copy, so the command line ends at the word screenshot. Under the new lines, inserting an empty range adds nothing, and outgiven is false, so the line still ends there. The expected code 2 and the expected stderr piece are unchanged.

The second repetition is the substring check. The file compares a find result with std::string::npos in four places and streams the searched text after each one. The reader has to decode EXPECT_NE as "is present" and EXPECT_EQ as "is absent", which is the reverse of how the two macros read at first sight. When such a check fails, it prints two positions and then the text, but not the value of the piece that was being looked for.

A small contains function that returns ::testing::AssertionResult fits better than a void helper with the expectation inside it. With a void helper, a failure would be reported at the helper's own line, whereas EXPECT_TRUE and EXPECT_FALSE around contains keep the failure at the line in the test. The function also attaches a message in both outcomes, so the negative check for "see --help" still shows the stderr text when it fails. A matcher from the mocking library would read well too, but it would need another header and perhaps another link dependency, and that is too much for four checks.

The edge case here is an empty piece. Several screenshot cases expect no particular stderr text and leave err empty. Since contains still relies on find, an empty piece is found at position 0 and the check passes, just as it does now. The comment above that check therefore remains true and can stay. For the jpeg case, r.err.find("") gives 0 today, which differs from npos; afterwards contains(r.err, "") is a success for the same reason.

In the usage test, the prefix made of "usage: " and the program name is written four times: once at the start of cable, once in the help table and twice in the table of short command lines. I put it in a constant, usage, and build cable and the three other expectations from it. The resulting strings are character for character the same, including the trailing newline after info FILE, which pins that nothing follows the operand. The element type of the two tables is also written out twice, so a local alias, UsageCase, names it once.

I leave the help table and the short-command table separate. They could be merged with a flag per row, but the help runs expect stdout with code 0 and the short ones expect stderr with code 2 plus the absence of a hint. One loop would then have to branch on each of these points. Two plain loops are easier to follow, and no expectation moves from one stream to the other.

No new test is needed, because these are the tests themselves, and what has to hold is that they check the same things as before. The number of cases and their names stay the same, so filters that select a case by name keep working. The point to review is the table: each row must keep its file name, exit code, leading bytes and stderr piece, and only the output words should disappear. The one visible difference is the wording of a failed substring check, which now quotes the piece together with the text that was searched.

@@ -18,14 +18,22 @@
 
 struct ScreenshotCase {
     const char* what;
-    std::vector<std::string> args;  // after "--link virtual screenshot"; OUT is the output file
-    const char* out;                // its name
+    std::vector<std::string> args;  // options after "--link virtual screenshot", without -o
+    const char* out;                // the output file's name
     int code;
     // These are the formats' own signatures: \x89PNG, BM, FF D8 FF, the P6 header carrying the 240
     // by 128 size, and the XPM comment.
     std::string magic;  // the written file's first bytes; empty: nothing written
     std::string err;    // found in stderr
+    bool outgiven = true;  // false: the run leaves out -o and the output file
 };
+
+// Whether the piece stands in the text; a failed check shows them both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class CliScreenshot : public ::testing::TestWithParam<ScreenshotCase> {};
 
@@ -34,14 +42,14 @@
     TempDir s;
     const auto out = s.path() / c.out;
     std::vector<std::string> args{"--link", "virtual", "--trace", (s.path() / "trace").string(), "screenshot"};
-    // OUT becomes the path in the temporary folder; other words pass through as they are.
-    for (const auto& a : c.args) args.push_back(a == "OUT" ? out.string() : a);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.outgiven) args.insert(args.end(), {"-o", out.string()});
 
     const CliResult r = runcli(args, s.path());
 
     EXPECT_EQ(r.code, c.code) << r.err;
     // An empty err always matches, since finding an empty string returns 0.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.err));
     if (c.magic.empty()) {
         EXPECT_FALSE(std::filesystem::exists(out));
         if (c.code == 2) {
@@ -56,16 +64,17 @@
 // FCam header from the calculator fails with code 1.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliScreenshot,
-    ::testing::Values(ScreenshotCase{"screen_png", {"-o", "OUT"}, "s.png", 0, "\x89PNG", "Screen shot completed"},
-                      ScreenshotCase{"fcamera_grey_bmp", {"--fargo", "--calc-streams", "2", "-o", "OUT"}, "s.BMP", 0,
-                                     "BM", "Screen shot completed"},
-                      ScreenshotCase{"jpeg", {"-o", "OUT"}, "s.jpeg", 0, "\xFF\xD8\xFF", ""},
-                      ScreenshotCase{"ppm", {"-o", "OUT"}, "s.ppm", 0, "P6\n240 128\n255\n", ""},
-                      ScreenshotCase{"xpm", {"-o", "OUT"}, "s.xpm", 0, "/* XPM */", ""},
-                      ScreenshotCase{"jpg_name_gif", {"-o", "OUT"}, "s.gif", 2, "", "s.gif: the name ends in no picture format; give it one of .png, .bmp, .jpg"},
-                      ScreenshotCase{"fcamera_silent", {"--fargo", "-o", "OUT"}, "s.png", 1, "", "Did not got FCam header"},
-                      ScreenshotCase{"no_output", {}, "s.png", 2, "", "[--no-pacing] screenshot -o FILE"},
-                      ScreenshotCase{"bad_mode", {"--calc-streams", "3", "-o", "OUT"}, "s.png", 2, "",
+    ::testing::Values(ScreenshotCase{"screen_png", {}, "s.png", 0, "\x89PNG", "Screen shot completed"},
+                      ScreenshotCase{"fcamera_grey_bmp", {"--fargo", "--calc-streams", "2"}, "s.BMP", 0, "BM",
+                                     "Screen shot completed"},
+                      ScreenshotCase{"jpeg", {}, "s.jpeg", 0, "\xFF\xD8\xFF", ""},
+                      ScreenshotCase{"ppm", {}, "s.ppm", 0, "P6\n240 128\n255\n", ""},
+                      ScreenshotCase{"xpm", {}, "s.xpm", 0, "/* XPM */", ""},
+                      ScreenshotCase{"jpg_name_gif", {}, "s.gif", 2, "",
+                                     "s.gif: the name ends in no picture format; give it one of .png, .bmp, .jpg"},
+                      ScreenshotCase{"fcamera_silent", {"--fargo"}, "s.png", 1, "", "Did not got FCam header"},
+                      ScreenshotCase{"no_output", {}, "s.png", 2, "", "[--no-pacing] screenshot -o FILE", false},
+                      ScreenshotCase{"bad_mode", {"--calc-streams", "3"}, "s.png", 2, "",
                                      "3 is not a mode of --calc-streams"}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -74,37 +83,40 @@
 // command reaches a calculator, --any-model where it sends files.
 TEST(CliUsage, PerCommandHelpAndUsageLines) {
     TempDir s;
-    const std::string cable = "usage: tessaly92-cli [--link LINK] [--trace FILE] [--no-pacing] ";
+    const std::string usage = "usage: tessaly92-cli ";
+    const std::string cable = usage + "[--link LINK] [--trace FILE] [--no-pacing] ";
     // modelids() supplies the id list, so the expected text follows whatever models the program
     // knows.
     const std::string model = " [--model " + modelids() + "]";
-    const std::pair<std::vector<std::string>, std::string> helps[] = {
+    // A command's arguments and the text they bring up.
+    using UsageCase = std::pair<std::vector<std::string>, std::string>;
+    const UsageCase helps[] = {
         {{"screenshot", "--help"}, cable + "screenshot -o FILE.png|FILE.bmp|FILE.jpg [--fargo] [--calc-streams 1|2]" + model +
                                        "\n\n      copy the calculator's screen"},
         {{"get", "x", "-h"}, cable + "get NAME... -o FILE [--comment TEXT] [--no-store-folder]"},
-        {{"info", "--help"}, "usage: tessaly92-cli info FILE\n"},
+        {{"info", "--help"}, usage + "info FILE\n"},
     };
     for (const auto& [args, text] : helps) {
         const CliResult r = runcli(args, s.path());
         // Help goes to stdout with code 0, even after a NAME, as in get x -h.
         EXPECT_EQ(r.code, 0);
-        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, text));
     }
-    const std::pair<std::vector<std::string>, std::string> tooshort[] = {
+    const UsageCase tooshort[] = {
         {{"send"}, cable + "send FILE... [--vars NAME,...]"},
         {{"send", "--any-model"}, model + " [--any-model]\n"},
         {{"backup"}, cable + "backup -o FILE.92b"},
         {{"get", "-o", "x.92g", "--model", "ti89"}, cable + "get NAME... -o FILE"},
         {{"key"}, cable + "key KEY... [--text TEXT]"},
-        {{"insert-fargo", "a.92b"}, "usage: tessaly92-cli insert-fargo FILE.92b --fargo-dir DIR [--inserter FILE]\n"},
-        {{"info"}, "usage: tessaly92-cli info FILE\n"},
+        {{"insert-fargo", "a.92b"}, usage + "insert-fargo FILE.92b --fargo-dir DIR [--inserter FILE]\n"},
+        {{"info"}, usage + "info FILE\n"},
     };
     for (const auto& [args, text] : tooshort) {
         const CliResult r = runcli(args, s.path());
         // A usage line goes to stderr with code 2 and carries no "see --help" hint.
         EXPECT_EQ(r.code, 2) << args[0];
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("see --help"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, text));
+        EXPECT_FALSE(contains(r.err, "see --help"));
     }
 }
 
